The stream cutter fuzz target checks which fragments are cut, but never looks at the markup spans that the cutter records with them. The parser can build an element's tree from those spans without rereading the text, so a wrong offset would change a stanza's content and this target would still pass. We want the fuzzer to fail when a tree built from recorded spans serialises differently from the tree parsed from the same fragment's text. This should hold for one whole read, and for bytes arriving in several reads where each cut is handed over and used after a later read.

The target already compares fragments, notes, the end and the fault of the stream. For every fragment it then calls `ParseString` and keeps only a count: one element when `Rejected()` is zero, none otherwise. The trees themselves are popped in an empty loop and thrown away. So the target knows that the parser finds exactly one element in each fragment, and knows nothing about what that element contains.

That leaves out a second product of the cutter. A `Cut` carries `spans` and `spanEnds` beside its fragments, and `TXMLTagParser::BuildCut` turns them into an element without scanning the text again. Its declared contract is the tree `ParseString` builds of the same fragment, or no tree when the element is rejected. If an attribute's offset were off by one, the fragments would still be right and the present checks would all pass, while the built stanza held the wrong value.

The contract gives a ready oracle, so I don't need a second model of the spans. I build every tree from the spans of the one-read cut `all`, parse the same fragment from its text, and require the same result. `all` is a reference into `once`, which is not pushed again, so its views and spans are still valid at that point. Writing expected spans by hand inside the target would only repeat the cutter's own bookkeeping, and it would tie the fuzzer to a layout that may change. Comparing the trees checks what the program finally uses.

I compare trees through `XML()`, the serialised form that every node has. A refused element becomes an empty text, which no real element can serialise to, so a refusal on one side and a tree on the other cannot compare equal. The comparison has one limit: two neighbouring text nodes and a single joined one probably serialise the same, so a difference in node boundaries alone passes. A structural walk would catch that, but it needs far more code. Names, attributes, nesting and character data are the parts that a bad offset damages, and they all appear in the serialised form.

The existing count check must not get weaker when the loop that drains the queue goes away. Popping one tree and then requiring `Count()` to be zero, with a tree present exactly when `Rejected()` is zero, says the same as before: one element and no refusal, or a refusal and nothing queued. `BuildTrees` holds `BuildCut` to the same rule. A missing tree with `Rejected()` at zero would mean that the spans did not describe exactly one element, and that is a fault in the recording.

A single read is the easy case for the offsets. They count from the fragment's "<", and the cutter may move its buffer between reads while a fragment is still open, so positions are most likely to go wrong when a stanza spans several reads. `ReaderFeed` copies the fragments out and drops the spans, so the piecewise loop needs a cutter of its own. I let a second one, `handing`, receive the same pieces in the same loop. It stops when `cut` stops, which also respects the rule that nothing is pushed after an end or an error.

`Handover` promises that a cut given away outlives later pushes, because another thread may build its trees meanwhile. Building straight after the handover would hardly test that promise. I therefore keep two cuts and alternate between them: each read fills one, and only then are the trees of the other built. By that time the cutter has pushed again and has taken over the room of a cut whose trees are already built. If a handed cut still viewed the cutter's own buffer, the trees would come out wrong or the sanitizer would report the read. The loop stays on one thread, so it tests lifetime and not data races.

Take the bytes `<a>x</a><b/>` with a single size byte of 3, which gives reads of four bytes: `<a>x`, `</a>` and `<b/>`. Today this input only shows that two fragments come out either way. With the new loop, the first read hands over a cut without fragments. The second puts the `a` element into `handed[1]`, and its tree is built after the third read has put `b` into `handed[0]`. At that point `turn` is 1, so the call after the loop builds `handed[0]`. `later` then holds two texts, which must equal the two in `trees`.

Now take `<1a/>`, whose name is not an XML name. The cutter should still cut it as a fragment, and both ways of building refuse it. Today the input passes because the count is zero and `Rejected()` is not. Under the new lines `tree` is null on both sides, both texts are empty, and the input passes again. If `BuildCut` accepted that name, its text would not be empty and the target would abort.

The other edges follow from the loop. With no bytes it never runs, the final call builds from an empty cut, and both lists are empty. When the stream ends or fails, the pieces already cut before that point are still good, so the last handed cut is built after the loop in that case too. I keep the outcome comparison ahead of the tree comparison, so a plain framing difference is still reported at its own check. The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top has to mention the new guarantee.

@@ -5,7 +5,10 @@
 // notes) and the hard bounds. Every fragment cut is what the tag parser
 // reads as exactly one element (or refuses whole, which ends the stream too),
 // and every start tag in it is one the tag scanner calls well-formed: cutter
-// and parser frame the stream alike. The bulk UTF-8 decoder agrees with the
+// and parser frame the stream alike. The tree built from the spans recorded
+// while cutting reads as the one the tag parser builds from the fragment's
+// text, also when the bytes come in several reads and each cut is handed over
+// and used after a later read. The bulk UTF-8 decoder agrees with the
 // one that replaces and with the encoder.
 #include "CutPieces.h"
 #include "ReferenceCutter.h"
@@ -15,6 +18,31 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A tree as its XML; empty for an element the parser refused.
+vx::WideString TreeText(const vx::TXMLNode* tree)
+{
+    return tree ? tree->XML() : vx::WideString();
+}
+
+// Appends the trees of a cut, built from the spans it recorded: one for each
+// fragment, or refused and counted as such.
+void BuildTrees(vx::TXMLTagParser& tags, const vx::TStreamCutter::Cut& cut, std::vector<vx::WideString>& trees)
+{
+    for (std::size_t i = 0; i < cut.fragments.size(); ++i) {
+        const std::unique_ptr<vx::TXMLTag> tree = tags.BuildCut(cut.fragments[i], cut.Spans(i), u"stream:stream");
+        if ((tags.Rejected() == 0) != (tree != nullptr))
+            std::abort();
+        trees.push_back(TreeText(tree.get()));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -64,12 +92,16 @@
     tags.SetMaxDepth(static_cast<int>(limits.maxDepth));
     vx::TOXELXmlParser scanner;
     scanner.SetUseDeclarations(false);
-    for (const vx::WideString& fragment : got.fragments) {
+    std::vector<vx::WideString> trees;
+    BuildTrees(tags, all, trees);
+    for (std::size_t i = 0; i < got.fragments.size(); ++i) {
+        const vx::WideString& fragment = got.fragments[i];
         tags.ParseString(fragment, u"stream:stream");
-        const int count = tags.Count();
-        while (tags.popTag()) {
-        }
-        if (tags.Rejected() == 0 ? count != 1 : count != 0)
+        const std::unique_ptr<vx::TXMLTag> tree = tags.popTag();
+        if (tags.Count() != 0 || (tags.Rejected() == 0) != (tree != nullptr))
+            std::abort();
+        // The recorded spans give what the text gives.
+        if (TreeText(tree.get()) != trees[i])
             std::abort();
         if (!scanner.LoadFromBuffer(fragment))
             continue;
@@ -83,14 +115,29 @@
     }
 
     vxfuzz::ReaderFeed cut(limits);
+    // The same reads with every cut handed over, into two cuts in turn.
+    vx::TStreamCutter handing(u"stream:stream", limits);
+    vx::TStreamCutter::Cut handed[2];
+    std::size_t turn = 0;
+    std::vector<vx::WideString> later;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < bytes.size(); ++i) {
         const std::size_t n = std::min<std::size_t>(1 + sizes[i % count], bytes.size() - pos);
-        if (!cut.Read(bytes.substr(pos, n)))
+        const bool open = cut.Read(bytes.substr(pos, n));
+        handing.PushUtf8(bytes.substr(pos, n));
+        handing.Handover(handed[turn]);
+        // The cut of the read before is used only now: it outlives this push.
+        turn = 1 - turn;
+        BuildTrees(tags, handed[turn], later);
+        if (!open)
             break;
         pos += n;
     }
     if (!(cut.outcome == whole.outcome))
         std::abort();
+    // The last cut handed over has no read after it.
+    BuildTrees(tags, handed[1 - turn], later);
+    if (later != trees)
+        std::abort();
     return 0;
 }
